The feather tests probe several hazard rules at a single point. The two-shot case uses a feather that carries nothing, so it says nothing about a coin. The only blast is centred on the feather, so neither its growth nor its reach matters. The off-screen rule is tried at the right edge alone.

Please cover what falls from an empty feather and from one carrying each coin type, two shots in one frame on a feather with a coin, a blast that arrives late or falls short, and the left edge. Existing checks must stay, and every machine must agree.

The feather's rules are about more than one situation, but several of the present cases pick the one input where a rule can hardly go wrong. I want the suite to fail when someone breaks the coin release, the reach of a blast or the off-screen rule, and at the moment a fair number of such breaks would pass unnoticed.

The clearest example is TwoShotsInOneFramePushItByBoth. It makes the feather with coin type 0 and then applies two hits inside one remote call. The velocity expectations are good, but because nothing is carried, the case cannot tell whether two hits in the same frame release one coin or two. That is exactly the risky moment, since Feather.h says that a hit's decisions wait for the start of the feather's next tick. The second hit therefore lands while the first one is still pending.

OnlyABlastKillsIt has a similar blind spot. The feather stands at (0, 400) and the Shockwave is built at the same point with radius 200, so the distance between the centres is 0. The wave touches the feather practically as soon as it starts to grow. A wave that ignored its radius altogether and hit everything in its target list at once would give the same result: the feather is gone after 3 frames and the score has risen by 999 + 1000.

OutOfSightItGoesOnlyWhenMovingAway uses one feather leaving at x 1250 and one coming back from x 1450. Both are on the right. A rule that compared only against the right edge, or that took positive x velocity to mean "moving away", would satisfy it. It also looks up the leaving feather on the server alone, so it does not state that the clients lose their copies.

For the coin I add a case with four feathers that carry types 0 to 3, and hit them one after the other. After each hit I count the coins in LAYER_WORLD by type on every machine. After the feather with type 0 is hit, all four counts must be 0. After the feather with type 2 is hit, types 1 and 2 must each have a count of 1, and types 0 and 3 must have none. I count by type because the order of children in a layer is not something this test should depend on. I also check that each feather is pushed upwards, so that an empty feather cannot pass simply by ignoring the shot.

An alternative is four separate sessions, one per type. A single session is cheaper, and it is stricter as well, because a coin that falls from the wrong feather or falls twice shows up in the later counts. The feathers start 300 units apart at y 300, and the shots are applied through takeDamage directly on the feather looked up by id, so one feather's hit does not reach its neighbour.

For the two-shot case I do not write a second copy of the scenario. I let the existing feather carry coin type 3 and keep both EXPECT_NEAR checks as they are. With the present input the case ends with a velocity near (40, 300) and nothing to say about coins. With the new input the same velocity is expected, and in addition there must be exactly one CollectibleFloatingCoin, and its type must be 3. I leave the coin's own velocity out of this case, because the point here is that the pending release happens once.

The hit loop in that case repeats the body of shootFromBelow, apart from the number of shots. Giving shootFromBelow a shots parameter with a default of 1 removes the copy, while calls that pass only an id keep their meaning. All shots still run inside one everywhere call, which is what makes them land in the same frame. Calling the helper twice would not do that, because everywhere also runs a frame.

The blast needs a helper too, since three cases now build one. I move the construction from OnlyABlastKillsIt into the fixture with the same owner, damage range, flags and rate, and leave the centre and the radius as parameters. The existing case passes (0, 400) and 200, so it builds the same wave as before, and its score expectation still applies.

The late blast puts the feather at (-300, 300) and the centre at (100, 300), which is 400 units away, with radius 600. The comment in the off-screen case puts the reach of the feather's circles at some 90 units, so the nearest part is about 310 units from the centre. The rate is 1.0 progress per second. Assuming the suite steps about 60 frames a second, the wave has grown to roughly 100 units after 10 frames, so the feather must still be there with health 10. After another 60 frames the wave has passed 400 units, and the feather must be gone on all three machines. Neither checkpoint lies close to the moment of contact, so a small difference in step length does not decide the result.

The short blast uses the same feather position, but with the centre at (300, 300) and radius 200. That leaves 600 units between the centres, far more than 200 plus 90. I run 90 frames so that the wave has finished growing, and then expect health 10, zero speed and the starting x and y. Checking speed and position as well as health matters here, because a hit that did no damage would still push the feather.

I do not assert a score in the late case. The existing case includes an early-bird bonus that probably depends on how soon the feather dies, and I have no basis for an exact number at a later moment. The late case is about when the hit comes, so the presence or absence of the feather is enough.

At the left edge I mirror the two existing feathers: one at x -1250 flying left and one at x -1450 flying right. The view is probably symmetric about x 0, and the leaving feather ends about 200 units further out, so there is some margin if it is not perfectly so. The returning one must be right of x -1300 after 120 frames, the mirror of the existing bound. I also look up both leaving feathers on every role instead of only on the server. The server is one of those roles, so the old check is kept.

I considered mixed damage flags as another blast case, but the header's wording about flags 32 alone does not settle for me how such a hit should behave, so I leave it out. The production classes stay as they are. These cases only pin down behaviour that the headers and the present checks already describe, with inputs that make a broken rule visible.

@@ -32,13 +32,27 @@
         return id;
     }
     Feather* at(NetRole& role, int id) { return dynamic_cast<Feather*>(role.lookupObject(id)); }
-    // An ordinary shot of player 0's ship (heading up) hits the feather
-    // below its centre, on every machine.
-    void shootFromBelow(int id)
+    // Ordinary shots of player 0's ship (heading up) hit the feather below
+    // its centre, on every machine, all of them in the same frame.
+    void shootFromBelow(int id, int shots = 1)
     {
         everywhere([&](GameController&) {
             Feather* f = at(*THEROLE, id);
-            f->takeDamage(ship(*THEROLE, 0), 50, 2, f->position - Vector3(0, 20, 0), nullptr);
+            for (int shot = 0; shot < shots; ++shot)
+                f->takeDamage(ship(*THEROLE, 0), 50, 2, f->position - Vector3(0, 20, 0), nullptr);
+        });
+    }
+    // A blast of player 1, made on the server: it grows from nothing to
+    // `radius` around `centre` in one second.
+    void blast(const Vector3& centre, float radius)
+    {
+        onServer([&] {
+            auto* wave = new Shockwave;
+            server.registerObject(wave, 0);
+            wave->construct(player(server, 1), centre, radius, 2000, 200, 32, 1.0f);
+            wave->netPostReplicateAll();
+            wave->netPostSpawnAll();
+            controllerOf(server).getLayer(GameControllerFace::LAYER_BACK)->netAddChild(wave);
         });
     }
     float speedOf(const Feather& f) { return std::hypot(f.velocity.x, f.velocity.y); }
@@ -77,6 +91,30 @@
     frames(20);
 }
 
+// An empty feather drops nothing; any other drops one coin of its own type.
+TEST_F(FeatherTest, TheCoinShakenLooseIsTheOneCarried)
+{
+    int ids[4] = {};
+    for (int coin = 0; coin <= 3; ++coin)
+        ids[coin] = makeFeather(Vector3(-450.0f + 300.0f * coin, 300.0f, 0.0f), 40.0f, 0.0f, coin);
+    frames(3);
+    for (int coin = 0; coin <= 3; ++coin) {
+        SCOPED_TRACE(coin);
+        shootFromBelow(ids[coin]);
+        frame(); // the push and the coin come at the start of the next tick
+        for (NetRole* r : roles) {
+            EXPECT_GT(at(*r, ids[coin])->velocity.y, 100.0f) << "pushed, whatever it carries";
+            int fallen[4] = {};
+            for (const auto* c : inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD)) {
+                ASSERT_TRUE(Feather::isCoinType(c->type));
+                ++fallen[c->type];
+            }
+            for (int type = 0; type <= 3; ++type)
+                EXPECT_EQ(fallen[type], (type > 0 && type <= coin) ? 1 : 0) << "coins of type " << type;
+        }
+    }
+}
+
 // Every machine's copy of every object is compared each frame.
 TEST_F(FeatherTest, ThePushWaitsOnTheServerToo)
 {
@@ -97,15 +135,12 @@
 
 // Two shots that hit one feather in the same frame push it by both, the
 // second from where the first left its velocity, alike on every machine.
+// The coin still falls once.
 TEST_F(FeatherTest, TwoShotsInOneFramePushItByBoth)
 {
-    const int id = makeFeather(Vector3(300.0f, 300.0f, 0.0f), 40.0f, 0.0f, 0);
-    frames(3);
-    everywhere([&](GameController&) {
-        Feather* f = at(*THEROLE, id);
-        for (int shot = 0; shot < 2; ++shot)
-            f->takeDamage(ship(*THEROLE, 0), 50, 2, f->position - Vector3(0, 20, 0), nullptr);
-    });
+    const int id = makeFeather(Vector3(300.0f, 300.0f, 0.0f), 40.0f, 0.0f, 3);
+    frames(3);
+    shootFromBelow(id, 2);
     frame(); // the push comes at the start of the next tick
     // The hit points travel as 16-bit floats (a quarter unit here), which
     // tilts each push a little.
@@ -113,6 +148,9 @@
         const Feather* f = at(*r, id);
         EXPECT_NEAR(f->velocity.x, 40.0f, 5.0f);
         EXPECT_NEAR(f->velocity.y, 2.0f * Feather::PUSH, 2.0f) << "pushed up by each shot";
+        const auto coins = inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD);
+        ASSERT_EQ(coins.size(), 1u) << "one coin for both shots";
+        EXPECT_EQ(coins[0]->type, 3);
     }
 }
 
@@ -150,14 +188,7 @@
     const int id = makeFeather(Vector3(0.0f, 400.0f, 0.0f), 0.0f, 0.0f, 0);
     frame();
     const int before = player(server, 1)->score;
-    onServer([&] {
-        auto* wave = new Shockwave;
-        server.registerObject(wave, 0);
-        wave->construct(player(server, 1), Vector3(0.0f, 400.0f, 0.0f), 200.0f, 2000, 200, 32, 1.0f);
-        wave->netPostReplicateAll();
-        wave->netPostSpawnAll();
-        controllerOf(server).getLayer(GameControllerFace::LAYER_BACK)->netAddChild(wave);
-    });
+    blast(Vector3(0.0f, 400.0f, 0.0f), 200.0f);
     frames(3);
     for (NetRole* r : roles) {
         EXPECT_EQ(at(*r, id), nullptr);
@@ -165,15 +196,53 @@
     }
 }
 
+TEST_F(FeatherTest, ABlastKillsItOnlyOnceItHasGrownToIt)
+{
+    const int id = makeFeather(Vector3(-300.0f, 300.0f, 0.0f), 0.0f, 0.0f, 0);
+    frame();
+    // 400 units away: the feather's circles begin some 310 from the centre.
+    blast(Vector3(100.0f, 300.0f, 0.0f), 600.0f);
+    frames(10);
+    for (NetRole* r : roles) {
+        ASSERT_NE(at(*r, id), nullptr) << "the blast is still on its way";
+        EXPECT_EQ(at(*r, id)->health, 10);
+    }
+    frames(60);
+    for (NetRole* r : roles)
+        EXPECT_EQ(at(*r, id), nullptr);
+}
+
+TEST_F(FeatherTest, ABlastThatFallsShortLeavesItAlone)
+{
+    const int id = makeFeather(Vector3(-300.0f, 300.0f, 0.0f), 0.0f, 0.0f, 0);
+    frame();
+    const Vector3 start = at(server, id)->position;
+    blast(Vector3(300.0f, 300.0f, 0.0f), 200.0f);
+    frames(90); // past the blast's full growth
+    for (NetRole* r : roles) {
+        ASSERT_NE(at(*r, id), nullptr);
+        EXPECT_EQ(at(*r, id)->health, 10);
+        EXPECT_EQ(speedOf(*at(*r, id)), 0.0f) << "not even pushed";
+        EXPECT_EQ(at(*r, id)->position.x, start.x);
+        EXPECT_EQ(at(*r, id)->position.y, start.y);
+    }
+}
+
 TEST_F(FeatherTest, OutOfSightItGoesOnlyWhenMovingAway)
 {
-    // The view ends at x 1200; the feather's circles reach some 90 units.
+    // The view ends at x 1200 on either side; the feather's circles reach
+    // some 90 units.
     const int leaving = makeFeather(Vector3(1250.0f, 0.0f, 0.0f), 100.0f, 0.0f, 0);
     const int returning = makeFeather(Vector3(1450.0f, 200.0f, 0.0f), 100.0f, 3.1415927f, 0);
+    const int leavingLeft = makeFeather(Vector3(-1250.0f, 0.0f, 0.0f), 100.0f, 3.1415927f, 0);
+    const int returningLeft = makeFeather(Vector3(-1450.0f, 200.0f, 0.0f), 100.0f, 0.0f, 0);
     frames(120);
-    EXPECT_EQ(at(server, leaving), nullptr);
-    for (NetRole* r : roles) {
+    for (NetRole* r : roles) {
+        EXPECT_EQ(at(*r, leaving), nullptr);
+        EXPECT_EQ(at(*r, leavingLeft), nullptr);
         ASSERT_NE(at(*r, returning), nullptr) << "heading back into the field";
         EXPECT_LT(at(*r, returning)->position.x, 1300.0f);
-    }
-}
+        ASSERT_NE(at(*r, returningLeft), nullptr) << "heading back from the left";
+        EXPECT_GT(at(*r, returningLeft)->position.x, -1300.0f);
+    }
+}
